An installation running a three-number pre-release such as 1.3.0-beta is never told that the finished 1.3.0 is out, because the update check treats the two as equal. It should count that release as newer, so that pre-release users can move on.

`replyNamesNewerVersion` refuses a reply that is not a version and then returns `lessThanVersion(currentVersion, trimmed(reply))`. For three-number versions that comparison ignores suffixes, as the comment at the top of the file says. For a finished release offered "1.3.0-beta" this is right, since the numbers are equal and the answer is false. The opposite case gets the same answer: with a current version of "1.3.0-beta" and a reply of "1.3.0", the numbers are again equal and the result is false. The update check passes this result on, so a pre-release user hears nothing until the numbers themselves go up.

I want the suffix to matter only here, as a tie-break once the numbers are equal. Teaching `lessThanVersion` about suffixes would also work, but it is a public function that other code calls directly, and its answers should stay as they are. Comparing in both directions with `lessThanVersion` is enough to recognise equal numbers, so the numeric rules need no second copy.

The suffix has to be read with some care. A dash introduces a pre-release, while a plus only names a build of the same release, so the first of the two characters decides. "1.3.0-beta" is a pre-release, but "1.3.0+build-7" is not, despite the dash further on. With a current "1.3.0-beta", replies of "1.3.0" and "1.3.0+5" therefore give true instead of false. A reply of "1.3.0-rc" still gives false, because I do not want to rank one pre-release against another. A current "1.3.0" offered "1.3.0-beta" also stays at false, and a current "1.4.0-beta" offered "1.3.0" is rejected by the reverse comparison before any suffix is examined.

A test should pin down those pairs, above all the beta-to-release case and the plus suffix with a dash inside it. It still has to be checked whether any builds carry a dash suffix for work done after a release, such as "1.3.0-5", because they would now be offered 1.3.0 as well. The comment at the top needs a sentence about the tie-break, since it would otherwise claim that suffixes never count.

@@ -1,6 +1,7 @@
 /*
  * Checks that an update reply has the shape of a version and compares versions numerically, three
- * components at most, with any suffix ignored in the comparison.
+ * components at most, with any suffix ignored in the comparison. Only when an update reply has the
+ * same numbers as the current version does a pre-release suffix decide which one is newer.
  */
 #include "UI/VersionHelper.h"
 
@@ -14,6 +15,13 @@
 
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
     bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // A suffix after - marks a pre-release; one after + only names a build of the same release.
+    bool isPreRelease(const std::string& version)
+    {
+        const size_t suffix = version.find_first_of("-+");
+        return suffix != std::string::npos && version[suffix] == '-';
+    }
 
     std::string trimmed(const std::string& text)
     {
@@ -103,7 +111,12 @@
 {
     if (!isVersionText(reply))
         return false;
-    // Strictly newer only: a reply of "1.3.0-beta" against a current "1.3.0" compares equal and
-    // gives false.
-    return lessThanVersion(currentVersion, trimmed(reply));
+    const auto offered = trimmed(reply);
+    if (lessThanVersion(currentVersion, offered))
+        return true;
+    if (lessThanVersion(offered, currentVersion))
+        return false;
+    // With equal numbers only a finished release is newer than its own pre-release: "1.3.0" against
+    // a current "1.3.0-beta" gives true, the other way round gives false.
+    return isPreRelease(currentVersion) && !isPreRelease(offered);
 }
